Several checks in the config command tests can pass without proving what they claim. "Nothing was added" is judged from the printed list alone, which also lacks the source when the listing itself fails. Refused `config set` calls are checked for exit code and mostly for message, but not for leaving the configuration as it was. The removal test accepts any failing `show` as proof that the configuration is gone, and doesn't check that the refused removal kept it. These tests should fail if a refusal writes something, or if a forced removal takes the wrong configuration.

The weakness is the same in each of these tests: a command is refused, the test looks at the exit code and usually the message, and the state of the CRM afterwards is either not examined or examined in a way that also succeeds when the examination breaks. A refusal is only worth testing if it pins both halves, that the command says no and that it does nothing.

The clearest case is the check labelled "nothing was added". It runs `config list`, takes only `out` from the answer and expects that `find("source.fdb")` gives `npos`. The exit code of that `list` call is dropped. If `list` fails and prints nothing to stdout, `out` is an empty string, `find` returns `npos`, and the test reports success although it has learned nothing about the CRM. The check for `erp3.fdb` in the data version test has the same shape.

To make this concrete, suppose `add-config` stores a row for the list `M9,M1,m2`, then refuses it with exit code 1 and the right message, while `list` is broken as well. The present check compares `npos` with `npos` and passes. With a count of the rows in KONFIMPORT, the value is 1 where the test expects 0, and the test fails at the correct place.

I therefore want a fixture helper that reads the table directly. `storedConfigurations` opens its own attachment, runs a plain select and returns `rowCount()`, which `Query` offers because a select is fetched whole into memory. I select a constant per row rather than `count(*)`, because the CRM is a dialect 1 database and I would rather not depend on which numeric type the engine gives an aggregate there. Counting fetched rows avoids the question, and the table holds only a handful of rows in these tests.

The alternative is to require exit code 0 from `list` everywhere. After the refused `M9` add, though, the CRM probably holds no configuration at all, and nothing in these lines says which code `list` gives for an empty CRM. I don't want to introduce that expectation as a side effect. So in the warehouse test I keep the text check as it is and put the row count beside it. In the `erp3.fdb` case configurations do exist, so there I also expect `list` to exit with 0.

A count of zero could be vacuous too, if the helper always returned zero. For that reason the warehouse test also expects 1 right after the successful `add` that follows. That one line shows that the helper sees rows committed by a command through a separate attachment. It relies on a fresh CRM starting without configurations, which is probably so, since each test gets a database of its own.

The second group is `config set`. When it refuses `M1,X7`, the test checks exit code 1 and the text about warehouse X7, and then moves on. An implementation that writes the new warehouse list first and validates it afterwards would satisfy both checks. The same holds for an unknown option name, a set with nothing to change, a `--name` without a column to hold it, a data version that belongs to another source, and a `--same-source-as` value that is not a number.

For these I add `refusedSet`, which takes the expected exit code, the configuration and the remaining arguments. It records what `show` prints, runs the set, compares the exit code, and then expects `show` to print the same text again. It returns the `Answer`, so each test goes on checking its own message. With `M1,X7` written by mistake, the second `show` would carry a different warehouse list, the two strings would differ and the test would fail, whereas today it passes.

Comparing the text of `show` is a deliberate choice over selecting columns. It needs no knowledge of which columns a configuration has, and it covers all the settings that `show` reports instead of only the one being set. The price is that `show` must print the same text for an unchanged configuration when it is called twice in a row. I expect that to hold, because it describes stored settings, but it still has to be checked that its output contains nothing that depends on the time of the call.

The comparison would itself be empty if `show` failed both times, since two empty strings are equal. The small helper `shown` guards against this: it expects exit code 0 and the header beginning with "Configuration", the id and a colon before it returns the output. Without it I would be repeating, in the new helper, the very mistake I am trying to remove from the list checks.

The removal test has both problems at once. After the busy refusal nothing verifies that the configuration is still there, so a remove that deletes first and complains later would only be noticed if the forced removal then stumbled. After the forced removal, the only evidence is that `show` exits with 1, and a missing database or any other failure also gives 1. The test also works with a single configuration, so it can't tell whether `--force` removes the requested one or all of them.

I give that test a second configuration of the same source, called `kept`. If the ids are 1 and 2, the lock row names 1, and the refused removal must leave both rows and a working `show` for 1. After `--force`, `show` for 1 must fail with the message that there is no configuration 1 in the CRM and that its configurations are 2, and `show` for 2 must succeed. A removal that clears the whole table passes under the present checks, but fails here on the message and again on `shown(kept)`. I don't count rows after the forced removal, because the message and the surviving configuration already say it more precisely.

In the data version test I expect three stored configurations after the refusal of `erp3.fdb`: the first one, the one for `erp2.fdb`, and the second one for the shared source. The refused move to data version 1 is already partly covered, since the later accepted set reports `WERSJAZRODLA: 2 -> 1`, but that line speaks only about the version. Going through `refusedSet` extends the check to the rest of what `show` prints.

The existing expectations on messages and exit codes stay in force; the exit codes of refused sets are simply compared inside the helper. A failure there is reported at the helper's line rather than the test's, as already happens with `add`, so I print the command's stderr with it to identify which refusal went wrong. The extra `show` calls and attachments add a little running time, which is acceptable against small databases, and the program itself needs no change for any of this.

@@ -73,6 +73,36 @@
     return a.code == 0 ? std::stoi(a.out) : 0;
   }
 
+  // Counts the rows of KONFIMPORT itself. A list that failed wouldn't mention a source either, so
+  // its output alone can't prove that a refused add wrote nothing.
+  std::size_t storedConfigurations() {
+    auto att = openDatabase(crm, 1, {});
+    db::Transaction tr(*att);
+    db::Query q(*att, tr, "select 1 from KONFIMPORT");
+    q.open();
+    return q.rowCount();
+  }
+
+  // Returns what show prints for a configuration that has to be there.
+  std::string shown(const std::string& config) {
+    const Answer a = call(kConfigCommand, {"show", crm, "--config", config});
+    EXPECT_EQ(a.code, 0) << a.err;
+    EXPECT_NE(a.out.find("Configuration " + config + ": "), std::string::npos) << a.out;
+    return a.out;
+  }
+
+  // Runs a config set that must be refused with the given exit code and must leave the
+  // configuration as show printed it before. The answer is returned for checks of its message.
+  Answer refusedSet(int code, const std::string& config, std::vector<std::string> more = {}) {
+    const std::string before = shown(config);
+    std::vector<std::string> args{"set", crm, "--config", config};
+    args.insert(args.end(), more.begin(), more.end());
+    const Answer a = call(kConfigCommand, args);
+    EXPECT_EQ(a.code, code) << a.err;
+    EXPECT_EQ(shown(config), before) << "a refused set changed the configuration: " << a.err;
+    return a;
+  }
+
   inline static test::TempDir* shared_ = nullptr;
   test::TempDir dir;
   // dir is declared before crm, so dir.file is valid when crm is initialised.
@@ -92,13 +122,15 @@
       << bad.err;
   // M5 must not be offered, since the message marks it as archived.
   EXPECT_EQ(bad.err.find(" M5 ("), std::string::npos) << "an archived warehouse is not offered: " << bad.err;
-  // The refused add wrote nothing, because the list doesn't mention the source.
+  // The refused add wrote nothing: the list doesn't mention the source, and the table is still empty.
   EXPECT_EQ(call(kConfigCommand, {"list", crm}).out.find("source.fdb"), std::string::npos) << "nothing was added";
+  EXPECT_EQ(storedConfigurations(), 0u) << "a refused add stored a configuration";
 
   const int id = add({"--warehouses", "M1,m2"});  // letter case as the worker ignores it
-  // set checks warehouses just as add-config does.
-  const Answer set = call(kConfigCommand, {"set", crm, "--config", std::to_string(id), "--warehouses", "M1,X7"});
-  EXPECT_EQ(set.code, 1);
+  // The accepted add is counted, so the zero above means something.
+  EXPECT_EQ(storedConfigurations(), 1u);
+  // set checks warehouses just as add-config does, and keeps the old ones when it refuses.
+  const Answer set = refusedSet(1, std::to_string(id), {"--warehouses", "M1,X7"});
   EXPECT_NE(set.err.find("warehouse X7 is not an active warehouse"), std::string::npos) << set.err;
 
   // A source that cannot be read leaves the warehouses unchecked, and says so.
@@ -136,11 +168,10 @@
   EXPECT_NE(set.out.find("MAGAZYNDEF: (empty) -> M1"), std::string::npos) << set.out;
   EXPECT_EQ(set.out.find("other"), std::string::npos) << set.out;
 
-  const Answer unknown = call(kConfigCommand, {"set", crm, "--config", config, "--enable", "ImportWszystkiego"});
   // An unknown option name and a set that changes nothing both exit with usage code 2.
-  EXPECT_EQ(unknown.code, 2);
+  const Answer unknown = refusedSet(2, config, {"--enable", "ImportWszystkiego"});
   EXPECT_NE(unknown.err.find("no option is called 'ImportWszystkiego'"), std::string::npos) << unknown.err;
-  EXPECT_EQ(call(kConfigCommand, {"set", crm, "--config", config}).code, 2) << "nothing to change";
+  refusedSet(2, config);  // nothing to change
 
   const Answer list = call(kConfigCommand, {"list", crm, "--json"});
   ASSERT_EQ(list.code, 0) << list.err;
@@ -167,8 +198,7 @@
 TEST_F(ConfigCommand, ANameColumnIsUsedOnlyWhereTheCrmHasOne) {
   const int id = add();
   const std::string config = std::to_string(id);
-  const Answer refused = call(kConfigCommand, {"set", crm, "--config", config, "--name", "Oddział 2"});
-  EXPECT_EQ(refused.code, 1);
+  const Answer refused = refusedSet(1, config, {"--name", "Oddział 2"});
   // Without an OPIS or NAZWA column, --name is refused.
   EXPECT_NE(refused.err.find("has no column for a name (OPIS or NAZWA)"), std::string::npos) << refused.err;
 
@@ -185,20 +215,30 @@
 }
 
 TEST_F(ConfigCommand, AConfigurationBeingImportedIsRemovedOnlyWithForce) {
-  const int id = add();
-  const std::string config = std::to_string(id);
-  // Inserts the lock row that remove reads as this configuration being held by session 999.
+  const std::string config = std::to_string(add());
+  // A second configuration, which no removal below may touch.
+  const std::string kept = std::to_string(add());
+  // Inserts the lock row that remove reads as the first configuration being held by session 999.
   execute("insert into BLOKADY (TYPOBIEKTU, IDOBIEKTU, IDSESJI) values (100, " + config + ", 999)");
   const Answer busy = call(kConfigCommand, {"remove", crm, "--config", config});
   EXPECT_EQ(busy.code, 1);
   EXPECT_NE(busy.err.find("another import of configuration " + config + " is running: it is locked by session 999"),
             std::string::npos)
       << busy.err;
+  // The refused remove left both configurations in place.
+  EXPECT_EQ(storedConfigurations(), 2u) << "a refused remove deleted a configuration";
+  shown(config);
   // --force removes the configuration despite the lock, after which show no longer finds it.
   const Answer removed = call(kConfigCommand, {"remove", crm, "--config", config, "--force"});
   ASSERT_EQ(removed.code, 0) << removed.err;
   EXPECT_NE(removed.out.find("Removed configuration " + config), std::string::npos) << removed.out;
-  EXPECT_EQ(call(kConfigCommand, {"show", crm, "--config", config}).code, 1);
+  const Answer gone = call(kConfigCommand, {"show", crm, "--config", config});
+  EXPECT_EQ(gone.code, 1);
+  // Exit code 1 alone could be any failure. The message says that this one is gone and the other left.
+  EXPECT_NE(gone.err.find("there is no configuration " + config + " in " + crm + "; its configurations are " + kept),
+            std::string::npos)
+      << gone.err;
+  shown(kept);
   // An unknown subcommand exits with usage code 2.
   EXPECT_EQ(call(kConfigCommand, {"frobnicate", crm}).code, 2);
 }
@@ -241,7 +281,11 @@
       << refused.err;
   EXPECT_NE(refused.err.find("(--data-version 3 is free)"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--same-source-as " + first + "."), std::string::npos) << refused.err;
-  EXPECT_EQ(call(kConfigCommand, {"list", crm}).out.find("erp3.fdb"), std::string::npos) << "nothing was added";
+  const Answer list = call(kConfigCommand, {"list", crm});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out.find("erp3.fdb"), std::string::npos) << "nothing was added";
+  // Still the first configuration, the one of erp2.fdb and the second one of the shared source.
+  EXPECT_EQ(storedConfigurations(), 3u) << "a refused add stored a configuration";
 
   // One file under two paths is one source.
   std::filesystem::create_symlink(shared_->file("source.fdb"), dir.file("link.fdb"));
@@ -250,15 +294,14 @@
   const std::string fourth = std::to_string(std::stoi(link.out));
 
   // config set: the same refusal, and its override.
-  const Answer moved = call(kConfigCommand, {"set", crm, "--config", second, "--data-version", "1"});
-  EXPECT_EQ(moved.code, 1);
+  const Answer moved = refusedSet(1, second, {"--data-version", "1"});
   EXPECT_NE(moved.err.find("is that of configuration " + first), std::string::npos) << moved.err;
   const Answer told = call(kConfigCommand, {"set", crm, "--config", second, "--data-version", "1", "--same-source-as",
                                             first, "--same-source-as", third, "--same-source-as", fourth});
   EXPECT_EQ(told.code, 0) << told.err;
   EXPECT_NE(told.out.find("WERSJAZRODLA: 2 -> 1"), std::string::npos) << told.out;
   // A non-numeric --same-source-as is a usage error and exits with code 2.
-  EXPECT_EQ(call(kConfigCommand, {"set", crm, "--config", second, "--same-source-as", "x"}).code, 2);
+  refusedSet(2, second, {"--same-source-as", "x"});
 
   // status flags what is there now: the second configuration shares data version 1 across sources.
   const Answer table = call(kStatusCommand, {crm});
